The feedback voice tests run at one sample rate, 48 kHz, with one block size, 512 samples. Hosts use other rates and block sizes, and may change the size from one callback to the next. A time constant tied to either number by mistake would go unnoticed.

Please also check these at other sample rates and with smaller blocks: the stability glide, the fade to exact silence after the machine goes idle, and the loop gain's rise to its upper limit. The glide should also be checked with uneven blocks. Results at 48 kHz with 512 samples must stay pinned as tightly as today.

VoiceRig prepares both the machine and the voice with the constant rate, and it passes the constant blockSize to machine.update and voice->updateBlock. The render loop runs up to blockSize as well, and the excitation sine uses a phase step of 0.0287979, which is only right for 220 Hz at 48 kHz. So a test that uses the rig has no way to ask what happens under any other host setup.

That matters because the voice takes both values as inputs. prepare receives a sample rate and updateBlock receives a number of samples, so the interface promises behaviour that follows elapsed time. If the glide ignored numSamples, or the tail coefficient were computed for a fixed rate, the rig would still report correct results, because the only setup it knows is the one where such a mistake cancels out.

The obvious place to fix this is the rig. I give it a Format, a pair of sample rate and block size whose defaults are the existing constants, so every plain VoiceRig rig; keeps its current setup. The machine and the voice must get the same values, since the machine counts its timers in samples, and keeping one pair in the rig makes it hard for them to disagree.

The alternative is a parameterised fixture with TEST_P. It would save some indentation, but it would move existing cases into another suite and change their full names, which is an awkward price if someone filters tests by name. A plain loop over a small array of formats, with SCOPED_TRACE naming the rate and block size, keeps the names and still says which format failed.

Durations need care. warmUp runs 100 blocks and until gives up after 500. With 64-sample blocks at 48 kHz, 100 blocks last only about 0.13 s instead of 1.07 s, so the average peak might not have settled, and 500 blocks might end before the machine reaches its target. Counting blocks is therefore wrong as soon as the size varies, and both helpers have to think in seconds.

blocksIn converts a time to the nearest whole number of blocks. I choose the times so that the default format gives the same counts as now: 1.067 s is 100.03 blocks and rounds to 100, and 5.334 s is 500.06 blocks and rounds to 500. The wait limit at 48 kHz with 512 samples is thus neither longer nor shorter than before. At 96 kHz with 256 samples the warm-up becomes 400 blocks, which is the same stretch of time.

The phase step is now computed from the sample rate, so the excitation stays at 220 Hz in each format. At 48 kHz the result is about 0.0287979, equal to the old literal to its printed precision. The checks that use this excitation compare bounds or values within the same run, so a difference in the last digits of the sine should not affect them.

For the glide I want something stronger than repeating a formula in the test. An exponential glide has a handy property: the part of the gap that remains after several steps is the product of the remaining parts, so only the total time counts. Any way of cutting 10.67 ms into blocks must end at the same frequency as a single 512-sample block at 48 kHz, so I can reuse the known fractions 0.299, 0.882 and 0.058 with the same tolerance of 0.001.

Take stability 0.5 and a note that moves from 220 to 230 Hz, delivered as eight blocks of 64 samples. A time-based glide covers about 0.0435 of the gap per block and ends at about 222.99 Hz, a fraction of 0.299. A voice that applied 0.299 per block whatever its length would cover about 0.942 of the gap and end near 229.4 Hz. The current tests cannot tell these two apart, while the new check separates them clearly.

The splits also include 100, 300 and 112 samples, which add up to 512. That covers a host that changes the size between callbacks, and it is why numSamples stays a mutable member of the rig while sampleRate is constant. Splits of 1024 samples and of twice 512 samples at 96 kHz last equally long and cover the rate. I keep the assertion that the lock count is still 1, because a new lock could snap and the fraction would then mean nothing.

The tail test already derives its expected end from ln(10000), 0.12 s and the rate, so it generalises well: about 53,052 samples at 48 kHz, 48,741 at 44.1 kHz and 106,103 at 96 kHz. The block in which the machine became idle has already been rendered, so the correction term has to be the rig's own block size. The loop now runs for 3.2 s, which is still 300 blocks in the default format, and at each rate it goes on well after the tail should have ended.

The tolerance is the subtle part. The tail coefficient is a float just below 1, and its distance from 1 shrinks as the rate grows. A rounding error of fixed size therefore shifts the end by a number of samples that grows with the square of the rate. At 96 kHz, half a unit in the last place can already mean about 36 samples, so 20 would be too strict there. I scale the tolerance by the squared ratio of rates and never go below 20, which leaves 48 kHz exactly as strict as today and allows 80 samples at 96 kHz.

The gain test waits for Sustain, feeds silence for about 1.07 s and expects exactly 1.35. Running it in each format checks that the rise reaches its limit within the same time, and not only within the same number of blocks or samples. I assume that the gain's rise rate is derived from the sample rate in prepare, which is probably so, given that the header keeps it as a member of its own next to the other coefficients.

In the tail test, the loop that updated the machine and the voice by hand can go through rig.update. It passes the rig's harmonic mode 0 and stability 0.5, the same values as the literals it replaces, and it hands on the unchanged controls as well. The tail is still read after each renderSample, so the check that the very sample crossing 0.0001 is already exactly 0 keeps its meaning, as does the bound of 2.25 times the tail before that point.

@@ -1,6 +1,7 @@
 /*
- * Runs the feedback voice against the real state machine in blocks of 512 samples at 48 kHz and
- * checks its frequency, loop gain, stored energy and output. In a block the machine is updated
+ * Runs the feedback voice against the real state machine and checks its frequency, loop gain, stored
+ * energy and output. Blocks hold 512 samples at 48 kHz; the glide, the tail and the gain limit are
+ * also checked with other block sizes and sample rates. In a block the machine is updated
  * first, the voice then takes that state over, and only after that are samples rendered. The tests
  * steer the machine with made-up analysis values, while the excitation sine is a separate input,
  * so a loud signal can meet a silent machine. Most cases first drive the machine to a wanted
@@ -12,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 #include <xmmintrin.h>
 
 using namespace ostrevane::plugin;
@@ -23,6 +26,17 @@
 {
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
+
+// What a host hands to the plugin: its sample rate and the length of its blocks.
+struct Format
+{
+    double sampleRate = rate;
+    int numSamples = blockSize;
+};
+
+// Block size and sample rate each vary on their own as well as together, so that a time constant
+// tied to either of them shows up.
+constexpr Format formats[] = {{rate, blockSize}, {rate, 64}, {44100.0, blockSize}, {96000.0, 256}};
 
 // Describes a steady, confident note. The default peak of 0.1 is ten times the gate level of 0.01,
 // so a test passes a peak such as 0.001 when it wants the note to stay below the gate.
@@ -74,10 +88,10 @@
 class VoiceRig
 {
 public:
-    VoiceRig()
-    {
-        machine.prepare(rate);
-        voice->prepare(rate);
+    explicit VoiceRig(const Format& format = {}) : sampleRate(format.sampleRate), numSamples(format.numSamples)
+    {
+        machine.prepare(sampleRate);
+        voice->prepare(sampleRate);
         voice->setControls(growl, wander);
     }
 
@@ -94,20 +108,21 @@
     // public fields take effect with the next block.
     void update(const StateInputs& in)
     {
-        machine.update(in, blockSize);
+        machine.update(in, numSamples);
         voice->setControls(growl, wander);
-        voice->updateBlock(machine, harmonicMode, stability, blockSize);
-    }
-
-    // Returns the largest absolute output of the block, so a result of 0 proves that all 512
-    // samples were 0. The phase step is 2π · 220 / 48000, and the sample counter runs on between
-    // calls to keep the sine free of jumps at block borders.
+        voice->updateBlock(machine, harmonicMode, stability, numSamples);
+    }
+
+    // Returns the largest absolute output of the block, so a result of 0 proves that all of its
+    // samples were 0. The phase step keeps the sine at 220 Hz for any sample rate, and the sample
+    // counter runs on between calls to keep the sine free of jumps at block borders.
     float render(float inputAmplitude)
     {
+        const auto phaseStep = static_cast<float>(2.0 * 3.141592653589793 * 220.0 / sampleRate);
         float peak = 0.0f;
-        for (int i = 0; i < blockSize; ++i, ++sample)
-        {
-            const float x = inputAmplitude * std::sin(static_cast<float>(sample) * 0.0287979f);
+        for (int i = 0; i < numSamples; ++i, ++sample)
+        {
+            const float x = inputAmplitude * std::sin(static_cast<float>(sample) * phaseStep);
             peak = std::max(peak, std::fabs(voice->renderSample(x, machine)));
         }
         return peak;
@@ -116,8 +131,9 @@
     // Returns without running a block if the target state already holds; otherwise the block that
     // reached it has been rendered too. The default limit is about 5.3 seconds. A failed assertion
     // leaves only this helper, and the calling test goes on.
-    void until(FeedbackState target, const StateInputs& in, float inputAmplitude = 0.0f, int maxBlocks = 500)
-    {
+    void until(FeedbackState target, const StateInputs& in, float inputAmplitude = 0.0f, double maxSeconds = 5.334)
+    {
+        const int maxBlocks = blocksIn(maxSeconds);
         for (int b = 0; b < maxBlocks && machine.getState() != target; ++b)
             block(in, inputAmplitude);
         ASSERT_EQ(machine.getState(), target);
@@ -128,10 +144,20 @@
     {
         auto in = note(220.0f);
         in.steadiness = 0.05f;
-        for (int b = 0; b < 100; ++b)
+        for (int b = 0; b < blocksIn(1.067); ++b)
             block(in);
     }
 
+    // The nearest whole number of blocks that lasts the given time. Waits are given in seconds,
+    // because a fixed number of blocks would cover less time with smaller blocks.
+    int blocksIn(double seconds) const
+    {
+        return static_cast<int>(std::lround(seconds * sampleRate / numSamples));
+    }
+
+    const double sampleRate;
+    // May be changed between blocks, as some hosts do.
+    int numSamples;
     FeedbackStateMachine machine;
     std::unique_ptr<FeedbackVoice> voice = std::make_unique<FeedbackVoice>();
     float growl = 0.5f;
@@ -174,6 +200,50 @@
         // unchanged lock count shows that this is the same lock, for which a glide is expected.
         ASSERT_EQ(rig.machine.getLockCount(), 1);
         EXPECT_NEAR((rig.voice->getFrequency() - 220.0f) / 10.0f, c.fraction, 0.001f) << c.stability;
+    }
+}
+
+TEST(FeedbackVoice, GlideDependsOnElapsedTimeNotOnTheBlockSize)
+{
+    struct Split
+    {
+        double sampleRate;
+        std::vector<int> blocks;
+    };
+    struct Case
+    {
+        float stability;
+        float fraction;
+    };
+    // Every split lasts 10.67 ms, as long as one block of 512 samples at 48 kHz. The parts of the
+    // gap that remain after each block multiply, so the fraction covered in total must be that of
+    // the single block, however the time is cut.
+    const std::vector<Split> splits{
+        {rate, {256, 256}},
+        {rate, {64, 64, 64, 64, 64, 64, 64, 64}},
+        {rate, {100, 300, 112}},
+        {96000.0, {1024}},
+        {96000.0, {512, 512}},
+    };
+    for (const Split& split : splits)
+    {
+        for (const Case c : {Case{0.5f, 0.299f}, Case{0.0f, 0.882f}, Case{1.0f, 0.058f}})
+        {
+            SCOPED_TRACE(testing::Message() << split.sampleRate << " Hz, first block " << split.blocks.front());
+            VoiceRig rig(Format{split.sampleRate, split.blocks.front()});
+            rig.stability = c.stability;
+            rig.warmUp();
+            rig.until(FeedbackState::Rising, note(220.0f));
+            ASSERT_EQ(rig.voice->getFrequency(), 220.0f);
+            for (const int length : split.blocks)
+            {
+                rig.numSamples = length;
+                rig.block(note(230.0f));
+            }
+            // A new lock could snap, and the fraction would then say nothing about the glide.
+            ASSERT_EQ(rig.machine.getLockCount(), 1);
+            EXPECT_NEAR((rig.voice->getFrequency() - 220.0f) / 10.0f, c.fraction, 0.001f) << c.stability;
+        }
     }
 }
 
@@ -274,39 +344,46 @@
 TEST(FeedbackVoice, TailReachesExactlyZeroAfterTheMachineGoesIdle)
 {
     ScopedFlushDenormals flush;
-    VoiceRig rig;
-    rig.warmUp();
-    rig.until(FeedbackState::Sustain, note(220.0f), 0.3f);
-    for (int b = 0; b < 50; ++b)
-        rig.block(note(220.0f), 0.3f);
-    rig.until(FeedbackState::Idle, quietSilence());
-
-    // Sample by sample from the first idle block: the output is scaled by the 120 ms tail and is exactly 0 from
-    // the first sample on which the tail falls below 0.0001, about 1.1 s later.
-    int silentFrom = -1;
-    int idleSamples = 0;
-    // The tail needs ln(10000) · 0.12 · 48000, about 53,052 samples. The loop covers 153,600, so
-    // the exact zero is also checked long after it is first reached.
-    for (int b = 0; b < 300; ++b)
-    {
-        rig.machine.update(quietSilence(), blockSize);
-        rig.voice->updateBlock(rig.machine, 0, 0.5f, blockSize);
-        for (int i = 0; i < blockSize; ++i, ++idleSamples)
-        {
-            const float out = rig.voice->renderSample(0.0f, rig.machine);
-            // The tail is read after rendering, so the very sample that takes it below the limit
-            // must already be 0.
-            if (silentFrom < 0 && rig.voice->getTail() < 0.0001f)
-                silentFrom = idleSamples;
-            if (silentFrom >= 0)
-                ASSERT_EQ(out, 0.0f) << idleSamples;
-            else
-                ASSERT_LE(std::fabs(out), 2.25f * rig.voice->getTail());
-        }
-    }
-    // The block that made the machine idle was already rendered idle.
-    EXPECT_NEAR(silentFrom + blockSize, std::log(1.0e4) * 0.12 * rate, 20.0);
-    EXPECT_EQ(rig.voice->getFrequency(), 0.0f);
+    for (const Format& format : formats)
+    {
+        SCOPED_TRACE(testing::Message() << format.sampleRate << " Hz, block " << format.numSamples);
+        VoiceRig rig(format);
+        rig.warmUp();
+        rig.until(FeedbackState::Sustain, note(220.0f), 0.3f);
+        for (int b = 0; b < rig.blocksIn(0.534); ++b)
+            rig.block(note(220.0f), 0.3f);
+        rig.until(FeedbackState::Idle, quietSilence());
+
+        // Sample by sample from the first idle block: the output is scaled by the 120 ms tail and is exactly 0
+        // from the first sample on which the tail falls below 0.0001, about 1.1 s later.
+        int silentFrom = -1;
+        int idleSamples = 0;
+        // At 48 kHz the tail needs ln(10000) · 0.12 · 48000, about 53,052 samples. The loop covers
+        // 153,600, so the exact zero is also checked long after it is first reached.
+        for (int b = 0; b < rig.blocksIn(3.2); ++b)
+        {
+            rig.update(quietSilence());
+            for (int i = 0; i < rig.numSamples; ++i, ++idleSamples)
+            {
+                const float out = rig.voice->renderSample(0.0f, rig.machine);
+                // The tail is read after rendering, so the very sample that takes it below the limit
+                // must already be 0.
+                if (silentFrom < 0 && rig.voice->getTail() < 0.0001f)
+                    silentFrom = idleSamples;
+                if (silentFrom >= 0)
+                    ASSERT_EQ(out, 0.0f) << idleSamples;
+                else
+                    ASSERT_LE(std::fabs(out), 2.25f * rig.voice->getTail());
+            }
+        }
+        // The rounding error of a float coefficient just below 1 shifts the end by a number of
+        // samples that grows with the square of the rate.
+        const double rateRatio = format.sampleRate / rate;
+        const double tolerance = 20.0 * std::max(1.0, rateRatio * rateRatio);
+        // The block that made the machine idle was already rendered idle.
+        EXPECT_NEAR(silentFrom + rig.numSamples, std::log(1.0e4) * 0.12 * format.sampleRate, tolerance);
+        EXPECT_EQ(rig.voice->getFrequency(), 0.0f);
+    }
 }
 
 TEST(FeedbackVoice, WanderZeroHasNoWobbleButTheGeneratorRuns)
@@ -327,15 +404,19 @@
 
 TEST(FeedbackVoice, SilentLoopDrivesTheGainToItsUpperBound)
 {
-    VoiceRig rig;
-    rig.warmUp();
-    auto in = note(220.0f);
-    in.feedbackAmount = 1.0f;
-    rig.until(FeedbackState::Sustain, in);
-    // No input: the loop stays silent, below its level target, so the gain rises until it is clamped.
-    for (int b = 0; b < 100; ++b)
-        rig.block(in);
-    EXPECT_EQ(rig.voice->getLoopGain(), 1.35f);
+    for (const Format& format : formats)
+    {
+        SCOPED_TRACE(testing::Message() << format.sampleRate << " Hz, block " << format.numSamples);
+        VoiceRig rig(format);
+        rig.warmUp();
+        auto in = note(220.0f);
+        in.feedbackAmount = 1.0f;
+        rig.until(FeedbackState::Sustain, in);
+        // No input: the loop stays silent, below its level target, so the gain rises until it is clamped.
+        for (int b = 0; b < rig.blocksIn(1.067); ++b)
+            rig.block(in);
+        EXPECT_EQ(rig.voice->getLoopGain(), 1.35f);
+    }
 }
 
 TEST(FeedbackVoice, LoopGainAndOutputStayBoundedUnderExtremeInput)
